The tests of which column feeds which product mostly try one arrangement of the command line. One comment promises that the order of the files does not matter, yet only one order is run. Please cover other arrangements: files named the other way round, columns listed in a different order or after empty entries, and a refused product that comes first. Also cover an unlabelled rate column whose unit follows from the product it feeds when a products file is given. A mix-up by position puts the wrong rate on a product, so these tests should catch it. Existing checks must stay.

The position of an entry in --columns decides the number of the product that the column feeds, and each file takes the entries whose columns it has. The present tests check this, but nearly always with the command line arranged in one way. A program that confused the position of an entry with the position of a column in its file, or with the position of a file among the arguments, could pass several of them.

The clearest case is columnsAreTakenFromTheFilesThatHaveThem. Its comment says that bin group 1 must use overlap.geojson and bin group 2 three-zones.geojson, whatever the order of the files on the command line. The function calls run once, with zones() first and overlap.geojson second. The comment therefore promises more than the test checks.

That single arrangement does rule out the simplest mistake. RATE is the first column named and is found only in the second file, so handing files to products in file order would give the wrong answer. It does not show that the result survives when overlap.geojson comes first, nor that the groups change places when the columns do.

I do not want to reverse the two paths and leave everything else alone. Without a products file, the products come from the first prescription, so reversing the files also changes which file defines the products. FERT_KG_HA is in kg/ha, and product 2 would then probably be something other than the fertiliser that three-zones.geojson brings, possibly one that is not measured by weight. Such a test would mix two rules, and its result would depend on how the remaining products are filled in.

So the rows that vary the arrangement name a products file. Corn is counted and Lime is weighed, which suits RATE, whose unit the file does not tell, and FERT_KG_HA, which is in kg/ha. The products are then fixed before any prescription is opened, and the order of the files is the only difference between the rows "zones first" and "overlap first". The present arrangement stays as a row of its own, because it also covers products that come from the first file.

As a concrete example, RATE,FERT_KG_HA with zones() before overlap.geojson is expected to print rxMap.overlap.geojson rxMap.three-zones.geojson, and today that is the only input tried. With the files reversed and the Corn and Lime products, the same text is expected. With FERT_KG_HA,RATE and Lime as product 1, the expected text becomes rxMap.three-zones.geojson rxMap.overlap.geojson. The last row matters because an answer that never changed would satisfy the first three.

I make this function data-driven, in the form that the rows with arguments and answers already use. Each row holds the complete argument list and the expected groups, and the script is written once in the data function. A failure then names the arrangement that broke. The function still checks that error is empty and compares the answer exactly, so the present check loses nothing.

For the active product, two calls in the present function are enough to show products 2 and 1. I add two more calls in the same style instead of building a table. With ,,HERB_L_HA two empty entries come first, so the answer should be 3. With HERB_L_HA,SEED_K_HA the columns stand in a different order from the products that the three columns usually feed, and product 1 should still be shown, because it is the first one with a map.

The test of the file that is not opened has the same one-sided order: zones() comes first and the file with nothing to feed comes second. A program that always opened the first path would pass it. I run the same three checks for both orders in a loop. In either order only SEED_K_HA is named, so rxMap.three-zones.geojson should be the only group, bin group 1 should use it, and the single warning should name overlap.geojson. No products file is needed here, because zones() is the only prescription that is opened in either order.

The unit of the column Rate is a useful sign of the product that it reaches, since the file does not tell it. The present rows get k/ha only by naming three-zones.geojson as well, so that this file brings the products. With a products file, one prescription is enough: Rate feeds the counted product 1 and should be taken as k/ha, while ,Rate feeds the weighed product 2 and should be taken as kg/ha. The two warnings about the entry that is no rate and about the skipped records describe the file itself, so I expect them unchanged.

For the product that no prescription may drive, the present warning names product 2 (Water). I add the mirrored setup, with Water as product 1 and HERB_L_HA as the first column. FERT_KG_HA should still feed Lime, now as product 2, so one rate mapping remains. The warning should say product 1 (Water). This shows that refusing the first entry does not stop the second one from being used, and that the number in the text follows the product.

The rows for products that come from a prescription can use the same four-column file. It holds A_l_ha with 4, B_l_ha with 5, Seeds_K_ha with 6 and UREA_kg_ha with 1, so each rate identifies its column. For UREA_kg_ha,A_l_ha the expected lines are product 1 (Urea) at 1.00 and product 2 (A) at 4.00. For ,Seeds_K_ha,B_l_ha they are product 2 (Seeds) at 6.00 and product 3 (B) at 5.00. A further row names all four columns in reverse, which should give Urea, Seeds, B and A as products 1 to 4. No conversion takes place in these rows, so a wrong figure means a wrong column and not a rounding matter.

I leave out arrangements whose outcome I would have to guess. A list of units with empty entries in --source-units is one of them, because I would first have to check how a single unit and a list are applied to the columns. The same goes for reversing two files when no columns are named, since the choice of likely columns then depends on what the first file has already fed. Each expected value that I do write follows from a rate, a name, a unit or a message that the present checks use already.

Nothing outside these tests has to change. The only new declaration is the data function beside its test, which QtTest finds by its name with the suffix _data. The products files have names of their own within the test's temporary folder, so none of them replaces another. What the tests should pin down in the end is simple: the entry's position chooses the product, the column's name chooses the file, and the order of the files changes neither where the products are fixed.

@@ -16,6 +16,7 @@
 
 private Q_SLOTS:
     void likelyColumnsAreReportedOnceForAFileThatIsNamedTwice();
+    void columnsAreTakenFromTheFilesThatHaveThem_data();
     void columnsAreTakenFromTheFilesThatHaveThem();
     void theFirstProductWithAMapIsShown();
     void aFileThatIsToFeedNothingIsNotOpened();
@@ -49,18 +50,45 @@
     QCOMPARE(twice.errors, QString());
 }
 
-void TestTerminalRunProducts::columnsAreTakenFromTheFilesThatHaveThem()
-{
+void TestTerminalRunProducts::columnsAreTakenFromTheFilesThatHaveThem_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("groups");
     const QString script = write("print(terminal.get('system.binGroup.1', 'rxMapGroupName'),"
                                  " terminal.get('system.binGroup.2', 'rxMapGroupName'));",
                                  "feeds.js");
-    // RATE is found only in overlap.geojson and FERT_KG_HA only in zones(). So bin group 1 must
-    // use overlap.geojson and group 2 three-zones.geojson, whatever the order of the files on the
-    // command line.
-    const Outcome outcome = run({"--columns", "RATE,FERT_KG_HA", "--script", script, zones(),
-                                 TerminalHost::fixture(QStringLiteral("overlap.geojson"))});
-    QCOMPARE(outcome.error, QString());
-    QCOMPARE(outcome.answer, QStringLiteral("rxMap.overlap.geojson rxMap.three-zones.geojson\n"));
+    const QString other = TerminalHost::fixture(QStringLiteral("overlap.geojson"));
+    // Without a products file, the first prescription decides the products too. The rows that vary
+    // the order name one, so that the products stay the same whichever file comes first.
+    const QString cornLime =
+        write(R"([{"name": "Corn", "kind": "count"}, {"name": "Lime", "kind": "weight"}])", "corn-lime.json");
+    const QString limeCorn =
+        write(R"([{"name": "Lime", "kind": "weight"}, {"name": "Corn", "kind": "count"}])", "lime-corn.json");
+    // RATE is found only in overlap.geojson and FERT_KG_HA only in zones(). So the bin group that
+    // RATE feeds must use overlap.geojson and the other one three-zones.geojson, whatever the order
+    // of the files on the command line.
+    const QString rateFirst = QStringLiteral("rxMap.overlap.geojson rxMap.three-zones.geojson\n");
+    const QString fertFirst = QStringLiteral("rxMap.three-zones.geojson rxMap.overlap.geojson\n");
+    QTest::newRow("products of the first file")
+        << QStringList{"--columns", "RATE,FERT_KG_HA", "--script", script, zones(), other} << rateFirst;
+    QTest::newRow("zones first")
+        << QStringList{"--products", cornLime, "--columns", "RATE,FERT_KG_HA", "--script", script, zones(), other}
+        << rateFirst;
+    QTest::newRow("overlap first")
+        << QStringList{"--products", cornLime, "--columns", "RATE,FERT_KG_HA", "--script", script, other, zones()}
+        << rateFirst;
+    QTest::newRow("columns the other way round")
+        << QStringList{"--products", limeCorn, "--columns", "FERT_KG_HA,RATE", "--script", script, zones(), other}
+        << fertFirst;
+}
+
+void TestTerminalRunProducts::columnsAreTakenFromTheFilesThatHaveThem()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, groups);
+    const Outcome outcome = run(arguments);
+    QCOMPARE(outcome.error, QString());
+    QCOMPARE(outcome.answer, groups);
 }
 
 void TestTerminalRunProducts::theFirstProductWithAMapIsShown()
@@ -70,6 +98,9 @@
     // is 2. With FERT_KG_HA alone, it feeds product 1.
     QCOMPARE(run({"--columns", ",FERT_KG_HA,HERB_L_HA", "--script", script, zones()}).answer, QStringLiteral("2\n"));
     QCOMPARE(run({"--columns", "FERT_KG_HA", "--script", script, zones()}).answer, QStringLiteral("1\n"));
+    // Each empty entry counts, and the order of the entries decides, not that of the file's columns.
+    QCOMPARE(run({"--columns", ",,HERB_L_HA", "--script", script, zones()}).answer, QStringLiteral("3\n"));
+    QCOMPARE(run({"--columns", "HERB_L_HA,SEED_K_HA", "--script", script, zones()}).answer, QStringLiteral("1\n"));
 }
 
 void TestTerminalRunProducts::aFileThatIsToFeedNothingIsNotOpened()
@@ -78,12 +109,16 @@
                                  " 'rxMapGroupName'));",
                                  "opened.js");
     const QString other = TerminalHost::fixture(QStringLiteral("overlap.geojson"));
-    // Only SEED_K_HA is named, so overlap.geojson has nothing to feed and must not become a group.
-    const Outcome outcome = run({"--columns", "SEED_K_HA", "--script", script, zones(), other});
-    QCOMPARE(outcome.error, QString());
-    // Exactly one rxMap group exists, and bin group 1 uses it.
-    QCOMPARE(outcome.answer, QStringLiteral("rxMap.three-zones.geojson rxMap.three-zones.geojson\n"));
-    QCOMPARE(outcome.errors, other + QStringLiteral(": not opened, it feeds no product\n"));
+    // Only SEED_K_HA is named, so overlap.geojson has nothing to feed and must not become a group,
+    // whether it is named last or first.
+    const QList<QStringList> orders{QStringList{zones(), other}, QStringList{other, zones()}};
+    for (const QStringList &paths : orders) {
+        const Outcome outcome = run(QStringList{"--columns", "SEED_K_HA", "--script", script} + paths);
+        QCOMPARE(outcome.error, QString());
+        // Exactly one rxMap group exists, and bin group 1 uses it.
+        QCOMPARE(outcome.answer, QStringLiteral("rxMap.three-zones.geojson rxMap.three-zones.geojson\n"));
+        QCOMPARE(outcome.errors, other + QStringLiteral(": not opened, it feeds no product\n"));
+    }
 }
 
 void TestTerminalRunProducts::theColumnsThatFeedInTheEndAreReported()
@@ -111,6 +146,13 @@
     // The first file brought the products.
     QTest::newRow("a column by name, two files")
         << QStringList{"--columns", "Rate,FERT_KG_HA", TerminalHost::fixture("three-zones.geojson")} << "k/ha";
+    // With a products file, the place of the entry picks the product and with it the unit.
+    const QString products =
+        write(R"([{"name": "Corn", "kind": "count"}, {"name": "Lime", "kind": "weight"}])", "counted-weighed.json");
+    QTest::newRow("a column by name, for a counted product 1")
+        << QStringList{"--products", products, "--columns", "Rate"} << "k/ha";
+    QTest::newRow("a column by name, for a weighed product 2")
+        << QStringList{"--products", products, "--columns", ",Rate"} << "kg/ha";
 }
 
 void TestTerminalRunProducts::whatALoadCountsIsTold()
@@ -150,6 +192,17 @@
     // stops the run, as error without a trailing newline.
     const Outcome none = run({"--products", products, "--columns", ",HERB_L_HA", "--script", script, zones()});
     QCOMPARE(none.error, reason);
+    // With Water as product 1, the warning gives its new number, and Lime still gets its column.
+    const QString waterFirst =
+        write(R"([{"name": "Water", "kind": "volume", "underVra": false}, {"name": "Lime", "kind": "weight"}])",
+              "water-first.json");
+    const Outcome turned =
+        run({"--products", waterFirst, "--columns", "HERB_L_HA,FERT_KG_HA", "--script", script, zones()});
+    QCOMPARE(turned.error, QString());
+    QCOMPARE(turned.answer, QStringLiteral("1\n"));
+    QCOMPARE(turned.errors,
+             zones()
+                 + QStringLiteral(": column \"HERB_L_HA\" is left out, product 1 (Water) takes no prescription\n"));
 }
 
 void TestTerminalRunProducts::columnsThatFeedNoProductAreNamed()
@@ -209,6 +262,17 @@
                                     << QStringList{"2 (Urea): Rx Rate: 1.00 (UREA_kg_ha, kg/ha)"};
     QTest::newRow("a unit named") << QStringList{"--source-units", "gal/ac", "--columns", "UREA_kg_ha", four}
                                   << QStringList{"1 (Urea): Rx Rate: 9.35 (UREA_kg_ha, gal/ac), shown in L/ha"};
+    // The entries' places number the products, not the places of the columns in the file.
+    QTest::newRow("columns in another order") << QStringList{"--columns", "UREA_kg_ha,A_l_ha", four}
+                                              << QStringList{"1 (Urea): Rx Rate: 1.00 (UREA_kg_ha, kg/ha)",
+                                                             "2 (A): Rx Rate: 4.00 (A_l_ha, L/ha)"};
+    QTest::newRow("columns after an empty entry") << QStringList{"--columns", ",Seeds_K_ha,B_l_ha", four}
+                                                  << QStringList{"2 (Seeds): Rx Rate: 6.00 (Seeds_K_ha, k/ha)",
+                                                                 "3 (B): Rx Rate: 5.00 (B_l_ha, L/ha)"};
+    QTest::newRow("four columns in reverse")
+        << QStringList{"--columns", "UREA_kg_ha,Seeds_K_ha,B_l_ha,A_l_ha", four}
+        << QStringList{"1 (Urea): Rx Rate: 1.00 (UREA_kg_ha, kg/ha)", "2 (Seeds): Rx Rate: 6.00 (Seeds_K_ha, k/ha)",
+                       "3 (B): Rx Rate: 5.00 (B_l_ha, L/ha)", "4 (A): Rx Rate: 4.00 (A_l_ha, L/ha)"};
     // The same product in another file, in another unit.
     QTest::newRow("a second file") << QStringList{four, other}
                                    << QStringList{"1 (A): Rx Rate: 28.06 (GPA, gal/ac), shown in L/ha",
